The file command tests check too little of what a saved recording carries. Re-saved files are compared only from byte 296 on, so a wrong step, which sets the time scale of the records, would go unnoticed. The chosen-folder and empty-store tests only count files. Make these tests check the step as well as the records of the files they save. Also cover opening recordings that have different steps and empty rows through MnOpenStrFiles, MnOpenDataToDevice and N19, so that a recording which loses its place in time fails a test.

The checks on saved recordings share one form: they read the file, drop the first 296 bytes with `substr(296)` and compare the rest with `records(w.LiveStore(n))`. That proves the record bytes are right and says nothing about the part before them. By the format in `record_data.h`, that part is a 40-byte header followed by a 256-byte parameter block, and the parameter block starts with `m_StepSeconds`.

The step is not a detail. Record r begins `m_StepSeconds` x r seconds after the first one, so the step is the only thing in the file that turns an index into a time. A recording that comes back with the right bytes and the wrong step has every value right and nearly every moment wrong. The same holds for empty rows, the all-zero records that stand for moments without a sample: if they were lost, later records would slide forward in time.

Two tests look at even less. `SaveIntoTheChosenFolderCreatesIt` only asserts that `FilesIn(chosen)` has two entries, and `EmptyStoresWriteNoFile` only asserts that one file exists. Two files holding the same device's records would satisfy the first, and a file written for the wrong device would satisfy the second.

A concrete input shows the gap. Take the chosen-folder test with device 0 holding 10 records at a step of 5 seconds. The file should be 296 + 58 x 10 = 876 bytes with the value 5 at byte 40. If the save wrote 1 there instead, the present assertion would still see two files and pass. With the new check, the step word reads 1 against 5 and the test fails, naming the path.

I want one place that says what a correct recording file is, so I add `expectFileHolds(path, s)` to the fixture, next to `records`. It checks the length, the "TRAC" mark, the step word and the record bytes. It then loads the file into a fresh `SRecordData` and compares the count, the last index, the step and the records again.

Both halves of that helper earn their place. Loading alone would miss a save and a load that agree on the same wrong position for the step, because the error cancels out. Raw bytes alone would not show that the program can read its own file. I leave the other header fields out of the raw comparison: the capacity in a file is its own record count and not the store's, so comparing the whole prefix with the store would be wrong.

The helper also fails more clearly. `ReadAll(...).substr(296)` on an empty result throws `std::out_of_range`, which says nothing about which file was missing. The helper first asserts the size under a `SCOPED_TRACE` of the path, so a missing or short file reads as a size mismatch on a named file.

Checking the step is only useful if it is not always the same value, since a save that wrote a constant 1 would pass for a store with step 1. So `makeWithDevices` takes an optional list of steps, and a store with no entry in the list keeps the step it has. Existing calls stay as they are, which matters for tests that depend on the timing of rows. I set the step after `fill`, so appending the records cannot interfere with it.

An alternative would be to give every device a different step by default. I reject it because other tests, probably the export among them, rely on how rows map to seconds, and they would change meaning without needing to. An explicit argument keeps the choice in the test that cares.

In the chosen-folder test I use steps 5 and 60 and have to decide which file belongs to which device. I could predict the file names, but that test is about the folder and the contents. The two stores hold 10 and 15 records, so their files are 876 and 1166 bytes long, and the size tells them apart without any assumption about naming. For the empty-store test, the single file must hold device 0, because store 1 is the one that was cleared.

In the test with a foreign file already in place, the helper replaces the two `substr(296)` comparisons after the first save and the one after the second. After that second save the operator message lists a `_2` file for device 1 whose contents nobody checks. Store 1 does not change between the two saves, so both of its files must hold the same trace, and I check both.

Saving is half of the round trip, so a new test covers opening. It writes two files with steps 5 and 60. The first has one empty row at index 4 and 8 records in all; the second has empty rows at 4 and 5 and 9 records. Both are then opened together through `MnOpenStrFilesClick`, `MnOpenDataToDeviceClick` and `N19Click`, each in a fresh window with one device already there.

Using two different files per menu is deliberate. If a menu gave both new devices the step of the last file, a single file would hide it, while here device 1 would show 60 where 5 is expected. `N19Click` matches files to devices by name, so the existing device is called "1A2B" and both file names carry that text; the all-devices box is ticked only for that case. In each case the device count must come to 3, and the new stores must sit at 1 and 2 in the order the files were chosen.

For each opened store the test pins the step, the record bytes, and for every row whether `SRecordData_IsEmptyRecord` agrees with where the empty rows were put. The filled records start at 400, 500 and 900, so none of them can be mistaken for an empty row. I do not assert anything about the start time, because a loaded trace is documented as not knowing it, nor about the messages of each menu, which are a separate matter from the time scale.

@@ -52,12 +52,14 @@
     FormMainTest::TearDown();
   }
 
-  // The window with `n` file devices whose live stores hold 10 + 5 k records.
-  TFormMain& makeWithDevices(int n) {
+  // The window with `n` file devices whose live stores hold 10 + 5 k records,
+  // of steps[k] seconds each (the store's own step where none is given).
+  TFormMain& makeWithDevices(int n, const std::vector<uint32_t>& steps = {}) {
     TFormMain& w = make();
     for (int k = 0; k < n; ++k) {
       w.m_MonitorDevice->m_AirFile.AddComputedDevice(k);
       fill(w.LiveStore(k), 10 + 5 * k, static_cast<uint16_t>(100 * (k + 1)));
+      if (size_t(k) < steps.size()) w.LiveStore(k)->m_StepSeconds = steps[size_t(k)];
     }
     return w;
   }
@@ -74,6 +76,27 @@
 
   static std::string records(const SRecordData* s) {
     return std::string(reinterpret_cast<const char*>(s->m_Records), s->m_Count * sizeof(SAirData));
+  }
+
+  // The ".str" file `path` holds the trace of `s`: the file mark, the step
+  // and every record byte. Looked at as raw bytes and by loading it into a
+  // new store, so that a save and a load wrong in the same way still show.
+  static void expectFileHolds(const std::string& path, const SRecordData* s) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadAll(path);  // empty when there is no such file
+    ASSERT_EQ(bytes.size(), kStrPrefixBytes + records(s).size());
+    EXPECT_EQ(bytes.substr(0, sizeof s->m_Magic), "TRAC");
+    uint32_t step = 0;  // the first word of the parameter block
+    std::memcpy(&step, bytes.data() + kStrHeaderBytes, sizeof step);
+    EXPECT_EQ(step, s->m_StepSeconds);
+    EXPECT_EQ(bytes.substr(kStrPrefixBytes), records(s));
+
+    SRecordData back;
+    ASSERT_GT(SRecordData_LoadFromFile(&back, path), 0);
+    EXPECT_EQ(back.m_Count, s->m_Count);
+    EXPECT_EQ(back.m_LastIndex, s->m_LastIndex);
+    EXPECT_EQ(back.m_StepSeconds, s->m_StepSeconds);
+    EXPECT_EQ(records(&back), records(s));
   }
 
   void chooseFiles(std::vector<std::string> files) {
@@ -155,7 +178,7 @@
     const std::string name =
         dataDir() + "/" + datafiles::SafeFileLabel(w.m_MonitorDevice->GetDeviceLabel(n)) + "_150814_103100.str";
     EXPECT_NE(std::find(newOnes.begin(), newOnes.end(), name), newOnes.end()) << name;
-    EXPECT_EQ(ReadAll(name).substr(296), records(w.LiveStore(n)));
+    expectFileHolds(name, w.LiveStore(n));
   }
 }
 
@@ -173,8 +196,8 @@
 
   EXPECT_TRUE(w.SaveAllRecordFiles(""));
   EXPECT_EQ(ReadAll(base0 + "_150814_103045.str"), other);
-  EXPECT_EQ(ReadAll(base0 + "_150814_103045_2.str").substr(296), records(w.LiveStore(0)));
-  EXPECT_EQ(ReadAll(base1 + "_150814_103045.str").substr(296), records(w.LiveStore(1)));
+  expectFileHolds(base0 + "_150814_103045_2.str", w.LiveStore(0));
+  expectFileHolds(base1 + "_150814_103045.str", w.LiveStore(1));
   EXPECT_EQ(rec.texts(), std::vector<std::string>{"同名文件已存在（未覆盖），已另存为：\n" + base0 +
                                                   "_150814_103045_2.str"});
 
@@ -185,7 +208,10 @@
   EXPECT_TRUE(w.SaveAllRecordFiles(""));
   EXPECT_EQ(ReadAll(base0 + "_150814_103045.str"), other);
   EXPECT_EQ(ReadAll(base0 + "_150814_103045_2.str"), first0);
-  EXPECT_EQ(ReadAll(base0 + "_150814_103045_3.str").substr(296), records(w.LiveStore(0)));
+  expectFileHolds(base0 + "_150814_103045_3.str", w.LiveStore(0));
+  // Device 1 recorded nothing new: its old and its new file hold the same.
+  expectFileHolds(base1 + "_150814_103045.str", w.LiveStore(1));
+  expectFileHolds(base1 + "_150814_103045_2.str", w.LiveStore(1));
   EXPECT_EQ(FilesIn(dataDir()).size(), 5u);
   EXPECT_EQ(rec.texts(), std::vector<std::string>{"同名文件已存在（未覆盖），已另存为：\n" + base0 +
                                                   "_150814_103045_3.str\n" + base1 + "_150814_103045_2.str"});
@@ -193,12 +219,22 @@
 
 TEST_F(FormMainFilesTest, SaveIntoTheChosenFolderCreatesIt) {
   clock.set(At(2015, 8, 14, 10, 30, 45));
-  TFormMain& w = makeWithDevices(2);
+  TFormMain& w = makeWithDevices(2, {5, 60});
   const std::string chosen = platform::ProgramPath("elsewhere/deeper");
   chooseSaveName(chosen + "/whatever.str");
   w.MnSaveStrFilesClick();
   EXPECT_TRUE(rec.texts().empty());
-  EXPECT_EQ(FilesIn(chosen).size(), 2u);
+  const std::vector<std::string> files = FilesIn(chosen);
+  ASSERT_EQ(files.size(), 2u);
+  // The two stores differ in length, so its size tells whose file each is.
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const size_t size = kStrPrefixBytes + records(w.LiveStore(n)).size();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [size](const std::string& f) { return fs::file_size(f) == size; });
+    ASSERT_TRUE(file != files.end());
+    expectFileHolds(*file, w.LiveStore(n));
+  }
   EXPECT_FALSE(w.Timer1->Enabled());
 }
 
@@ -206,7 +242,58 @@
   TFormMain& w = makeWithDevices(2);
   SRecordData_Clear(w.LiveStore(1));
   EXPECT_TRUE(w.SaveAllRecordFiles(""));
-  EXPECT_EQ(FilesIn(dataDir()).size(), 1u);
+  const std::vector<std::string> files = FilesIn(dataDir());
+  ASSERT_EQ(files.size(), 1u);
+  expectFileHolds(files[0], w.LiveStore(0));
+}
+
+// A recording's step and its empty rows place its records in time: the file
+// keeps both, and the menus that open recordings as devices give each new
+// device those of its own file.
+TEST_F(FormMainFilesTest, RecordingsOpenWithTheirOwnStepAndEmptyRows) {
+  const uint32_t steps[] = {5, 60};
+  std::vector<std::string> files, saved;
+  for (size_t k = 0; k < 2; ++k) {
+    // Four records, k + 1 empty rows, three records.
+    SRecordData src;
+    fill(&src, 4, static_cast<uint16_t>(400 + 100 * k));
+    for (size_t row = 0; row <= k; ++row) ASSERT_EQ(SRecordData_AddEmptyRecord(&src), int(4 + row));
+    fill(&src, 3, 900);
+    src.m_StepSeconds = steps[k];
+    files.push_back(platform::ProgramPath("x_1A2B_C3_150814_10304" + std::to_string(5 + k) + ".str"));
+    ASSERT_GT(SRecordData_SaveToFile(&src, files[k]), 0);
+    expectFileHolds(files[k], &src);
+    saved.push_back(records(&src));
+  }
+
+  struct Case {
+    const char* name;
+    void (TFormMain::*open)();
+    bool byDeviceName;  // opens only files that carry a device's name
+  };
+  const Case cases[] = {
+      {"MnOpenStrFiles", &TFormMain::MnOpenStrFilesClick, false},
+      {"MnOpenDataToDevice", &TFormMain::MnOpenDataToDeviceClick, false},
+      {"N19", &TFormMain::N19Click, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormMain& w = makeWithDevices(1);
+    w.m_MonitorDevice->GetDevice(0)->m_DevName = "1A2B";
+    if (c.byDeviceName) w.CheckBoxAllDevice->setChecked(true);
+    chooseFiles(files);
+    (w.*c.open)();
+    ASSERT_EQ(w.m_MonitorDevice->GetDeviceCount(), 3);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(files[k]);
+      const SRecordData* opened = w.LiveStore(1 + int(k));
+      EXPECT_EQ(opened->m_StepSeconds, steps[k]);
+      EXPECT_EQ(records(opened), saved[k]);
+      for (int row = 0; row < 8 + int(k); ++row)
+        EXPECT_EQ(SRecordData_IsEmptyRecord(opened, row), row >= 4 && row <= 4 + int(k)) << row;
+    }
+    form.reset();
+  }
 }
 
 TEST_F(FormMainFilesTest, FailedSavesAreReportedNotSilent) {
